The README's Python trace reader is checked against one trace, the one the README's own-guest section produces, although its section presents it as the way to read traces in general. The demo's trace gets even less attention: the test checks that the file is valid gzip and never looks at the records inside. A demo trace with a cut last record, or with no records, would pass. Please have the demo's trace read back as records, and have the README's Python reader checked on it as well, still skipping the Python checks where python3-protobuf is missing.

The demo test runs the demo in a folder of links and checks its exit code, its printed sum and its log. For the trace itself it runs only gzip -t and expects rc to be 0. That says the compression is intact, but nothing about the content. The content is a sequence of records, each a 4-byte big-endian length followed by one serialized message, and gzip knows nothing of that layer.

Two inputs show the gap. Suppose the decompressed data ends with a length of 10 followed by only 4 bytes, all inside a well-formed gzip member. gzip -t returns 0, so the present test passes. tracetest::readTrace ends on that record with a status other than End, so complete is false and EXPECT_TRUE(t.complete) fails. Now suppose the gzip member holds no bytes at all. gzip -t returns 0 again, and complete is even true because the data ends between records. That is why the demo test also needs EXPECT_FALSE(t.records.empty()).

The second gap is the Python reader. Its test takes the guest commands from commandBlock(readme), so the only trace it ever sees is the own guest's. The README section is titled "The trace format and how to read it", which promises more than one guest. A reader that happened to suit that single trace would go unnoticed. The demo is the natural second source, since its run already leaves a trace in demo/trace.pb and belongs to this same set of tests.

The comparison in the Python test does not depend on where the trace comes from. It runs some commands in a fresh folder, runs the reader block, and compares the output with what the project's reader finds. Only two things tie it to the own guest: the guest string and the folder tag "readme_python". So I turn the body into checkPythonReader(tag, guest), where guest is a script that must leave its trace in myguest/trace.pb. A second copy of the body would also work, but the formatting of the expected lines would then exist twice and could drift apart.

The demo run needs the same treatment, because two tests now want it. runDemo(dir) makes the links and returns the run_result_t of examples/run-demo, and the caller picks the folder. TheDemoRunsCleanly keeps its "demo_run" folder and makes the same checks on the result as before, followed by the new record checks. For the Python case, the script handed to checkPythonReader is just a mkdir and a cp of the demo's trace to myguest/trace.pb. The README's block can then stay exactly as printed, with no path rewritten inside it.

I considered adding the Python comparison to the end of TheDemoRunsCleanly instead, which would save one demo run. The trouble is the missing module: a skip there would mark the whole demo test as skipped, even though its other checks have nothing to do with Python. A separate test keeps the two results apart. It also leaves the record checks in the demo test active on a machine without python3-protobuf.

The skip itself has to move. If it stayed inside the shared function, the new test would run the whole demo first and only then find that it cannot continue. havePythonProtobuf() holds the probe of /usr/bin/python3, and each Python test asks it before doing anything else. With rc at 1 the present test skips, and both tests skip in that case with the same message. With rc at 0 both go on. The probe and the message text stay as they are, so the hint about scripts/install-deps still reaches the person running the tests.

Assertions inside a helper need some care. An ASSERT that fails in checkPythonReader returns only from that function, not from the test that called it. Here this does no harm, because the call is the last statement in both tests and the failure is recorded anyway. runDemo returns a value, so it cannot contain ASSERT macros at all. The exit code is therefore checked by its callers, and the Python case stops there with the demo's output if the run fails.

Folder names deserve a thought too. The helper is documented as giving a fresh empty directory, but the tests may well run as separate processes at the same time. I therefore give each use its own tag: "demo_python" for the new demo run and "readme_python_demo" for the reader's folder. The existing tags stay with the existing tests.

What the tests should pin down is that the demo's trace ends cleanly between records and is not empty, and that the Python reader's output for it equals the expected text built from the project's reader. I do not assert a record count or particular addresses for the demo, since those probably shift with the compiler that builds the guest. It still has to be checked that the remaining assertions in the shared body suit the demo's trace as well as the own guest's. They probably do, because the demo computes and prints a sum and so executes a fair number of instructions.

@@ -72,16 +72,21 @@
 
 namespace {
 
-// make demo's run, on a build folder of its own (links to this build's
-// program, guests and trace reader): it traces, and its log holds no panic.
-TEST(ReadmeGuest, TheDemoRunsCleanly) {
-  const std::string dir = kvtest::make_temp_dir("demo_run");
+// make demo's run in dir, a build folder of its own (links to this build's
+// program, guests and trace reader). The trace is left in dir/demo/trace.pb.
+kvtest::run_result_t runDemo(const std::string &dir) {
   const std::string b = KV_TEST_BUILD_DIR;
   kvtest::shell_output("cd '" + dir + "' && ln -s '" + b + "/kavro' kavro && ln -s '" + b +
                        "/guests' guests && mkdir examples && ln -s '" + b + "/examples/trace_summary' examples/");
-  kvtest::run_result_t r = kvtest::run_process(
+  return kvtest::run_process(
       {"timeout", "-s", "KILL", "120", std::string(KV_TEST_SOURCE_DIR) + "/examples/run-demo", dir}, "", dir,
       {"HOME=" + dir});
+}
+
+// The demo traces, its log holds no panic, and its trace reads back whole.
+TEST(ReadmeGuest, TheDemoRunsCleanly) {
+  const std::string dir = kvtest::make_temp_dir("demo_run");
+  const kvtest::run_result_t r = runDemo(dir);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("demo: guest output on port 0xE9: sum=000004d8\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nrecords:      "), std::string::npos) << r.out;
@@ -91,27 +96,35 @@
   int rc = -1;
   kvtest::shell_output("gzip -t '" + dir + "/demo/trace.pb'", &rc);
   EXPECT_EQ(rc, 0);
+  // gzip knows nothing of the records: they must end cleanly, too.
+  const tracetest::trace_t t = tracetest::readTrace(dir + "/demo/trace.pb");
+  EXPECT_TRUE(t.complete);
+  EXPECT_FALSE(t.records.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// The README's Python reader, run as printed on the trace of the own-guest
-// block, must print what the project's own reader finds in that trace: one
-// line per record, in order. Debian's python3 and python3-protobuf read it
-// (a python3 earlier on PATH may lack the module).
-TEST(ReadmeGuest, ThePythonReaderPrintsEveryRecordAsPrinted) {
+// Whether the README's Python reader can run here: Debian's python3 and
+// python3-protobuf (a python3 earlier on PATH may lack the module).
+bool havePythonProtobuf() {
   int rc = -1;
   kvtest::shell_output("/usr/bin/python3 -c 'import google.protobuf' 2>/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "python3-protobuf is not installed (scripts/install-deps installs it)";
+  return rc == 0;
+}
+
+// The README's Python reader, run as printed on the trace that the commands
+// in guest leave in myguest/trace.pb, must print what the project's own
+// reader finds in that trace: one line per record, in order. Both run in a
+// fresh folder named after tag.
+void checkPythonReader(const std::string &tag, const std::string &guest) {
   const std::string readme = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md");
-  const std::string guest = commandBlock(readme);
   const std::vector<std::string> blocks = kvtest::section_blocks(readme, "The trace format and how to read it");
   ASSERT_FALSE(blocks.empty());
   const std::string &reader = blocks.front();
   ASSERT_NE(std::string::npos, reader.find("protoc ")) << reader;
-  const std::string dir = kvtest::make_temp_dir("readme_python");
+  const std::string dir = kvtest::make_temp_dir(tag);
   kvtest::shell_output("cd '" + dir + "' && ln -s '" + KV_TEST_BUILD_DIR + "' build && ln -s '" +
                        KV_TEST_SOURCE_DIR + "/examples' examples && ln -s '" + KV_TEST_SOURCE_DIR + "/src' src");
   kvtest::write_file(dir + "/guest.sh", guest);
@@ -139,4 +152,23 @@
   EXPECT_EQ(expected, r.out) << r.err;
 }
 
+// On the trace of the own-guest block.
+TEST(ReadmeGuest, ThePythonReaderPrintsEveryRecordAsPrinted) {
+  if (!havePythonProtobuf())
+    GTEST_SKIP() << "python3-protobuf is not installed (scripts/install-deps installs it)";
+  checkPythonReader("readme_python",
+                    commandBlock(kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md")));
+}
+
+// On another guest's trace: the demo's, put where the reader looks for it.
+TEST(ReadmeGuest, ThePythonReaderPrintsTheDemoTrace) {
+  if (!havePythonProtobuf())
+    GTEST_SKIP() << "python3-protobuf is not installed (scripts/install-deps installs it)";
+  const std::string dir = kvtest::make_temp_dir("demo_python");
+  const kvtest::run_result_t r = runDemo(dir);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  checkPythonReader("readme_python_demo",
+                    "mkdir myguest\ncp '" + dir + "/demo/trace.pb' myguest/trace.pb\n");
+}
+
 }  // namespace
